The transport stream walks take a packet as good on its four header bytes alone. A packet that says it carries an adaptation field is accepted even when that field is longer than the packet, or too short for the clock references, splice countdown, private data or extension its own flags announce. Such a packet is not transport stream data, yet it counts towards a claim and can keep sectors from other carvers. Please treat it as not good, in both the 188-byte and 192-byte forms. Packets with no adaptation field, or a consistent one, must be accepted as before.

`PacketAt` decides whether the bytes at a position are a good packet and returns its PID or -1. Today it views four bytes and makes three tests: the first byte is `kSyncByte`, the `kTransportError` bit is clear, and the two `kAdaptationControl` bits are not both zero. These tests fix only nine bits and rule out one of the four values of a two-bit field, which is thin evidence for a walk whose claims take sectors away from other carvers.

The cause is that the adaptation control is read but not followed up. When bit 0x20 of the fourth byte is set, a length byte comes right after the header, and when that length is not zero, a flags byte follows it. The flags say which optional parts the field holds, and each part has a known size or its own length byte. Data that only happens to have 0x47 in the right place will often contradict itself here, and `PacketAt` never looks.

Take a candidate that begins 47 01 00 30 FF. The sync byte matches, 0x01 has no error bit, and 0x30 masked with `kAdaptationControl` is not zero, so the present code returns PID 256. The field it announces is 255 bytes long, but after the 4 header bytes and the length byte only 183 bytes of a 188-byte packet are left. With the new check the length exceeds `kMaxAdaptation` and the result is -1.

A subtler case is 47 01 00 30 01 10. The length of 1 fits, but flag 0x10 announces a program clock reference of 6 bytes, so with the flags byte the field needs 7. The present code again returns 256, while the new check compares 7 with 1 and gives -1. If the length byte is 07 instead, the field is exactly long enough and the packet still yields 256.

I put the test in a small helper, `AdaptationFits`, which `PacketAt` calls after the header tests. That keeps the definition of a good packet in one place, so the rules in the header comment about the last packet and the minimum of three packets need no change of their own. Raising that minimum would be the obvious alternative, but it would give up genuine short streams and still accept impossible packets. Comparing continuity counters would need state for each PID and would have to tolerate the gaps that real recordings contain, whereas this check needs only the packet itself.

The bounds deserve care. A length of 0 is legal: it is a single stuffing byte with no flags after it, so the helper accepts it before reading any flags. A field-only packet normally has length 183, and a packet with payload should have at most 182. I use 183 for both, because the aim is to reject fields that cannot fit, not to police a muxer that leaves no payload. Spare bytes after the announced parts are stuffing, so the field may be longer than its parts need.

The private data and the extension each start with their own length byte, so I must not read that byte unless it lies inside the field. The helper refuses when `used` has already reached `length`, and only then reads `field[used]`. As `length` is at most 183, the furthest byte read is the last of the 188. If the private data runs past the field, either the extension test or the final comparison rejects the packet.

`PacketAt` therefore has to view the whole packet instead of four bytes. That asks for no extra gathering, because it already gathers up to `pos + form.size`, and 188 bytes from the sync byte end exactly there in both forms: 0 plus 188, and 4 plus 188. Since the view now depends on that sum, I build both `Packets` values from `kPacketSize` and `kStampSize`, which still gives 188 and 0, and 192 and 4. The header comment lists what makes a packet good, so it has to name the new condition. One consequence is that a genuine stream with a corrupted adaptation field now stops at that packet, just as it does at one with the error bit set.

Tests should pin down both forms with streams whose packets carry a clock reference in a field of length 7, and with field-only packets of length 183, all claimed as today. Against those I would set candidates with length 184, with length 1 and the clock flag, and with private data whose own length runs past the field; none of these should count as good. A length of 0 deserves its own case, with a following byte that would look like impossible flags if it were read.

@@ -1,7 +1,9 @@
 // MPEG transport streams (default mode only; claim-only), in 188-byte packets or in the
 // 192-byte packets of M2TS (a 4-byte arrival time stamp before each packet). The walk takes
-// packet after packet while the sync byte 0x47 holds, the transport-error bit is clear and
-// the adaptation field control is not the reserved 00. A packet not followed by a good one is
+// packet after packet while the sync byte 0x47 holds, the transport-error bit is clear, the
+// adaptation field control is not the reserved 00 and the adaptation field, when there is
+// one, lies inside the packet and is long enough for the parts its flags announce.
+// A packet not followed by a good one is
 // the last: it is taken only when its PID came before and it ends the file (on a sector
 // boundary, or the rest of its sector is zeros), so neither a stray 0x47 after the stream nor
 // a packet cut by the file's end is claimed. Fewer than three packets give the stream back.
@@ -21,6 +23,18 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint8_t kTransportError = 0x80;
 constexpr uint8_t kAdaptationControl = 0x30;
+constexpr uint8_t kAdaptationField = 0x20;  // the control bit of a packet that has the field
+constexpr int kPacketSize = 188;            // from the sync byte on
+constexpr int kStampSize = 4;               // the arrival time stamp of M2TS
+constexpr int kHeaderSize = 4;
+constexpr int kMaxAdaptation = kPacketSize - kHeaderSize - 1;  // after the field's length byte
+// The adaptation field's flags for its optional parts, in the order the parts are stored.
+constexpr uint8_t kPcrFlag = 0x10;
+constexpr uint8_t kOpcrFlag = 0x08;
+constexpr uint8_t kSpliceFlag = 0x04;
+constexpr uint8_t kPrivateDataFlag = 0x02;
+constexpr uint8_t kExtensionFlag = 0x01;
+constexpr int kClockSize = 6;  // a PCR or an OPCR
 constexpr uint16_t kPidMask = 0x1FFF;
 constexpr int kPidCount = 8192;
 constexpr int kMinPackets = 3;
@@ -30,11 +44,34 @@
   int64_t sync_offset;  // 0 or 4
 };
 
+/// True when the adaptation field of the packet at p (kPacketSize bytes), if it has one,
+/// lies inside the packet and is long enough for the parts its flags announce.
+bool AdaptationFits(const uint8_t* p) {
+  if ((p[3] & kAdaptationField) == 0) return true;
+  const int length = p[kHeaderSize];
+  if (length > kMaxAdaptation) return false;
+  if (length == 0) return true;  // a single stuffing byte: no flags follow
+  const uint8_t* field = p + kHeaderSize + 1;
+  const uint8_t flags = field[0];
+  int used = 1;
+  if ((flags & kPcrFlag) != 0) used += kClockSize;
+  if ((flags & kOpcrFlag) != 0) used += kClockSize;
+  if ((flags & kSpliceFlag) != 0) ++used;
+  // The private data and the extension each begin with a length byte of their own.
+  for (const uint8_t part : {kPrivateDataFlag, kExtensionFlag}) {
+    if ((flags & part) == 0) continue;
+    if (used >= length) return false;
+    used += 1 + field[used];
+  }
+  return used <= length;
+}
+
 /// The PID of a good packet at pos, or -1.
 int PacketAt(Walk& walk, const Packets& form, int64_t pos) {
   if (!av::GatherAdjacent(walk, pos + form.size)) return -1;
-  const uint8_t* p = walk.View(pos + form.sync_offset, 4);
+  const uint8_t* p = walk.View(pos + form.sync_offset, kPacketSize);
   if (p == nullptr || p[0] != kSyncByte || (p[1] & kTransportError) != 0 || (p[3] & kAdaptationControl) == 0) return -1;
+  if (!AdaptationFits(p)) return -1;
   return (p[1] << 8 | p[2]) & kPidMask;
 }
 
@@ -66,11 +103,11 @@
 }  // namespace
 
 void CarveTs188(ScanContext& ctx, int64_t start_offset, std::string_view /*folder*/) {
-  WalkPackets(ctx, start_offset, Packets{188, 0});
+  WalkPackets(ctx, start_offset, Packets{kPacketSize, 0});
 }
 
 void CarveTs192(ScanContext& ctx, int64_t start_offset, std::string_view /*folder*/) {
-  WalkPackets(ctx, start_offset, Packets{192, 4});
+  WalkPackets(ctx, start_offset, Packets{kStampSize + kPacketSize, kStampSize});
 }
 
 }  // namespace quorvex
